The shaders should give the same lighting and fog as the CPU functions, but in two cases they do not. A triangle that passes from in front of the viewer to behind gets fog that is too thick near the viewer. A zero-length normal under normalisation has no defined lit colour, where the CPU gives ambient light alone. Please make both cases agree with the CPU results. Also state the lighting and fog formulas in GLSL so that each can be compared directly with its C++ counterpart. Uniforms, attributes and the C++ functions must stay as they are.

The C++ functions litColour, linearFog and fogged are what the desktop tests check, and the GLSL is meant to compute the same values. At present the GLSL spreads those formulas through the two main functions. The lighting sum is written out at the end of the vertex shader, and the fog factor and the blend sit inside the fog branch of the fragment shader. Anyone checking that the two languages agree has to pick the formula out of code that also handles texture coordinates, colour material and bitmaps.

Comparing them carefully turns up two real differences. The first is in the fog distance. The vertex shader computes eyeDistance as abs(eye.z / eye.w) and passes it on as a varying, so the rasteriser interpolates a value that is already a magnitude. Eye-space depth is linear across a triangle, but its absolute value is not when the triangle crosses the plane through the eye.

Take a ground triangle edge that runs from eye depth 20, behind the viewer, to eye depth -40, with fog starting at 10 and ending at 30. The vertices send distances 20 and 40. The point at depth -5 is 25/60 of the way along, so the fragment shader receives about 28.33 and computes a factor of about 0.083. The surface five units away is then almost entirely fog colour. linearFog at the true distance of 5 gives 25/20, which clamps to 1, so there should be no fog there at all.

The error reaches further than the area at the viewer's feet. On the same edge the point at depth -25 lies three quarters of the way along and receives a distance of 35, which is full fog, whereas the correct factor is 0.25. Large floor polygons are the likeliest place for this, because they commonly extend under and behind the camera.

The cure is to let the vertex shader send the signed depth and to take the magnitude per fragment. Signed depth interpolates exactly, up to rounding, including through clipping and the perspective divide, because it is a linear function of the eye position when w is constant. In the example the fragment at depth -5 receives -5, abs gives 5, and the factor is 1. The fragment at depth -25 gets 0.25.

When every vertex of a triangle is on the same side of the eye plane, nothing changes apart from possible rounding. With depths -10 and -30 the midpoint is at distance 20 whether the magnitude is taken before or after interpolation. I rename the varying from eyeDistance to eyeDepth because its meaning changes, and it has to change in both stages together, since GLSL ES 3.00 matches varyings by name when it links.

An alternative would be to compute the fog factor at each vertex and interpolate that. It would be worse, because the clamp inside the factor is not linear either, so any large triangle spanning the start or end of the fog would be wrong. The fragment shader already evaluates the factor per fragment, and keeping it there costs only an extra abs.

The second difference is the normal. When normalise is set, the vertex shader calls normalize on the transformed normal without checking its length. The result of normalising a zero vector is undefined in GLSL and is commonly NaN, which then goes through the dot product into the sum. The shader already protects the vector to the light with a length test, so the normal is simply the case that was missed. It is also reachable, because the normalMatrix helper in the matrix code returns zeros for a singular modelview.

litColour in C++ handles a zero normal without special treatment, because the dot product is 0 and so facing is 0. With a scene ambient of 0.2, a material ambient of 0.2, and a light that is on but has no ambient of its own, each channel comes out as 0.04. The current shader has no defined answer for that vertex. I want one GLSL helper, unitOrZero, that divides by the length when it is positive and returns a zero vector otherwise. Using it for both the normal and the light vector gives the same 0.04 and makes the separate length test unnecessary.

For the structure, I write the formulas as GLSL functions with the same names as the C++ ones. The text holding the GLSL litColour goes directly after the C++ litColour, and the text holding linearFog and fogged goes directly after fogged. vertexShader and fragmentShader then put the right piece between the version lines and the shader body. I considered defining the functions inside the two bodies, which would leave the concatenation alone, but then the two forms of each formula would still be far apart, and that distance is what makes a mismatch easy to miss.

The GLSL litColour is not an exact copy of the C++ signature. lightState arrives as uniforms, so I move the declarations of lightOn, sceneAmbient, lightAmbient, lightDiffuse and lightPosition into the lighting text and let the function read them directly, while the two material colours, the normal and the vertex are parameters. The uniform names and types stay the same, which matters because the web API code presumably looks them up by name. The attribute locations are not touched, and the choice between colour material and the material uniforms remains in the vertex main.

The GLSL linearFog keeps the step for equal start and end, so that the shader never divides by zero there. With both at 10, a distance of 9 gives 1 and a distance of 10 gives 0, as before. fogged keeps the fragment's alpha and blends only the colour. Its parameters are called fragment and fog, like the C++ ones, and that does not clash with the globals of the same names, because function parameters have their own scope.

A few details need care. The version directive has to stay first, so the formula text must come after the prefix. In the fragment shader the precision statement also has to precede the fog functions, since they use float, and the existing prefix already contains it. The vertex main now always evaluates eye.xyz / eye.w for a lit vertex, even with a directional light, but litColour ignores the result in that case, and eyeDepth already divides by the same eye.w.

The C++ functions do not change at all, so the desktop checks of litColour, linearFog and fogged should keep their results. Those checks cannot exercise GLSL, so the shader side needs a check in a browser. All four sources should compile and each pair should link. A fogged triangle running from depth 20 to depth -40 should show its own colour at depth -5, and a lit vertex with a zero normal and normalisation enabled should show ambient light only. Ordinary triangles in front of the viewer should look the same as before, allowing for differences in the last bits where a division by length replaces normalize.

@@ -1,9 +1,11 @@
 /*
  * Gives CPU versions of the fixed-function lighting and linear fog, and the GLSL ES 3.00 source
  * that computes the same on the GPU. litColour, linearFog and fogged are independent pure
- * functions. The shader bodies are shared text that vertexShader and fragmentShader prefix with a
- * version line and a SHADE definition, empty for smooth shading or flat for flat, which qualifies
- * the shade varying in both stages so that they match.
+ * functions. lightingGlsl and fogGlsl define GLSL functions of the same names, and each follows
+ * the C++ that it mirrors: a change to one form belongs in the other too. vertexShader and
+ * fragmentShader put them before the shader bodies, under a version line and a SHADE definition,
+ * empty for smooth shading or flat for flat, which qualifies the shade varying in both stages so
+ * that they match.
  */
 #include "web/gl/shading.h"
 
@@ -59,6 +61,38 @@
     return {clamp01(sum[0]), clamp01(sum[1]), clamp01(sum[2]), clamp01(surface.diffuse[3])};
 }
 
+namespace {
+
+// litColour in GLSL, for the vertex shader: lightState arrives as uniforms, the material as its
+// two colours.
+constexpr const char* lightingGlsl = R"(
+uniform bool lightOn;
+uniform vec4 sceneAmbient;
+uniform vec4 lightAmbient;
+uniform vec4 lightDiffuse;
+uniform vec4 lightPosition;
+
+// A zero vector has no direction and stays zero, where normalize would be undefined.
+vec3 unitOrZero(vec3 v) {
+    float size = length(v);
+    return size > 0.0 ? v / size : vec3(0.0);
+}
+
+vec4 litColour(vec4 ambient, vec4 diffuse, vec3 n, vec3 vertex) {
+    vec3 sum = sceneAmbient.rgb * ambient.rgb;
+    if (lightOn) {
+        // A light at w 0 is directional.
+        vec3 toLight = lightPosition.w != 0.0 ? lightPosition.xyz / lightPosition.w - vertex
+                                              : lightPosition.xyz;
+        float facing = max(dot(n, unitOrZero(toLight)), 0.0);
+        sum += lightAmbient.rgb * ambient.rgb + facing * lightDiffuse.rgb * diffuse.rgb;
+    }
+    return clamp(vec4(sum, diffuse.a), 0.0, 1.0);
+}
+)";
+
+} // namespace
+
 float linearFog(float start, float end, float eyeDistance) {
     if (end == start) {
         // Equal ends would divide by zero, so fog becomes a step: none before the start, full from
@@ -82,20 +116,29 @@
 
 namespace {
 
-// The same terms as litColour, per vertex. Colour material feeds both material colours from
-// the vertex colour; a light at w 0 is directional.
+// linearFog and fogged in GLSL, for the fragment shader.
+constexpr const char* fogGlsl = R"(
+float linearFog(float start, float end, float eyeDistance) {
+    if (end == start) {
+        return eyeDistance < start ? 1.0 : 0.0;
+    }
+    return clamp((end - eyeDistance) / (end - start), 0.0, 1.0);
+}
+
+vec4 fogged(vec4 fragment, vec4 fog, float f) {
+    return vec4(mix(fog.rgb, fragment.rgb, f), fragment.a);
+}
+)";
+
+// Lights each vertex with the litColour of lightingGlsl. Colour material feeds both material
+// colours from the vertex colour.
 constexpr const char* vertexBody = R"(
 uniform mat4 modelview;
 uniform mat4 projection;
 uniform mat3 normalMatrix;
 uniform bool lighting;
-uniform bool lightOn;
 uniform bool colourMaterial;
 uniform bool normalise;
-uniform vec4 sceneAmbient;
-uniform vec4 lightAmbient;
-uniform vec4 lightDiffuse;
-uniform vec4 lightPosition;
 uniform vec4 materialAmbient;
 uniform vec4 materialDiffuse;
 layout(location = 0) in vec3 position;
@@ -104,12 +147,14 @@
 layout(location = 3) in vec2 texCoord;
 SHADE out vec4 shade;
 out vec2 texel;
-out float eyeDistance;
+out float eyeDepth;
 void main() {
     vec4 eye = modelview * vec4(position, 1.0);
     gl_Position = projection * eye;
     texel = texCoord;
-    eyeDistance = abs(eye.z / eye.w);
+    // Signed, because only the signed depth interpolates linearly across a triangle that passes
+    // the eye; the fragment shader takes the magnitude.
+    eyeDepth = eye.z / eye.w;
     if (!lighting) {
         shade = colour;
         return;
@@ -118,16 +163,9 @@
     vec4 diffuse = colourMaterial ? colour : materialDiffuse;
     vec3 n = normalMatrix * normal;
     if (normalise) {
-        n = normalize(n);
-    }
-    vec3 sum = sceneAmbient.rgb * ambient.rgb;
-    if (lightOn) {
-        vec3 toLight = lightPosition.w != 0.0 ? lightPosition.xyz / lightPosition.w - eye.xyz / eye.w
-                                               : lightPosition.xyz;
-        float facing = length(toLight) > 0.0 ? max(dot(n, normalize(toLight)), 0.0) : 0.0;
-        sum += lightAmbient.rgb * ambient.rgb + facing * lightDiffuse.rgb * diffuse.rgb;
-    }
-    shade = clamp(vec4(sum, diffuse.a), 0.0, 1.0);
+        n = unitOrZero(n);
+    }
+    shade = litColour(ambient, diffuse, n, eye.xyz / eye.w);
 }
 )";
 
@@ -143,7 +181,7 @@
 uniform vec4 fogColour;
 SHADE in vec4 shade;
 in vec2 texel;
-in float eyeDistance;
+in float eyeDepth;
 out vec4 fragment;
 void main() {
     vec4 c = shade;
@@ -155,9 +193,7 @@
         c = vec4(c.rgb * texture(image, texel).rgb, c.a);
     }
     if (fog) {
-        float f = fogEnd == fogStart ? (eyeDistance < fogStart ? 1.0 : 0.0)
-                                     : clamp((fogEnd - eyeDistance) / (fogEnd - fogStart), 0.0, 1.0);
-        c = vec4(mix(fogColour.rgb, c.rgb, f), c.a);
+        c = fogged(c, fogColour, linearFog(fogStart, fogEnd, abs(eyeDepth)));
     }
     fragment = c;
 }
@@ -169,17 +205,20 @@
     // Function-local statics are built once, on first call, and live to program end, so the
     // returned pointer stays valid for every caller.
     static const std::string smoothSource =
-        std::string("#version 300 es\n#define SHADE\n") + vertexBody;
+        std::string("#version 300 es\n#define SHADE\n") + lightingGlsl + vertexBody;
     static const std::string flatSource =
-        std::string("#version 300 es\n#define SHADE flat\n") + vertexBody;
+        std::string("#version 300 es\n#define SHADE flat\n") + lightingGlsl + vertexBody;
     return flat ? flatSource.c_str() : smoothSource.c_str();
 }
 
 const char* fragmentShader(bool flat) {
+    // The precision line comes before fogGlsl, whose functions use float.
     static const std::string smoothSource =
-        std::string("#version 300 es\nprecision highp float;\n#define SHADE\n") + fragmentBody;
+        std::string("#version 300 es\nprecision highp float;\n#define SHADE\n") + fogGlsl +
+        fragmentBody;
     static const std::string flatSource =
-        std::string("#version 300 es\nprecision highp float;\n#define SHADE flat\n") + fragmentBody;
+        std::string("#version 300 es\nprecision highp float;\n#define SHADE flat\n") + fogGlsl +
+        fragmentBody;
     return flat ? flatSource.c_str() : smoothSource.c_str();
 }
 
